A click on one of our notifications can arrive without its activation token when a token or an action for a different notification comes in between, so the window brought forward may not take the focus. Each notification we track should keep its own latest token until an action on that notification uses it, and the token should go when we stop tracking the notification.

The state has a single slot for tokens: `token_id` and `token`, described as belonging to the notification the last ActivationToken was for. A second ActivationToken overwrites the first, whichever of our tracked notifications it names. The ActionInvoked branch is harsher. It takes the token only if `token_id == id`, but then sets `token_id` to 0 in any case, before it has checked that the id is one of ours. The server's signals also cover other programs' notifications, so an action on one of those throws away a token that was meant for us.

Take ids 7 and 8, both in `shown`. The server sends ActivationToken(7, "a"), ActivationToken(8, "b"), then ActionInvoked for 7 and for 8, both with "default". Today the slot holds 8 when the action for 7 arrives, so `on_default` gets 7 with an empty string and `token_id` becomes 0. The action for 8 then finds no match and also gets an empty string. With a token kept per notification, the calls are 7 with "a" and 8 with "b". Similarly, after ActivationToken(7, "a"), an ActionInvoked for an untracked id 9 makes a later click on 7 lose "a" today, whereas it should leave 7 alone.

The natural home for the token is the `Shown` entry. Both branches already look that entry up with `find_shown`, and its lifetime is the one I want: when an entry leaves the deque, for instance through `pop_front` once there are more than `max_tracked`, its token goes too. A separate map from id to token would need the same cleanup repeated wherever entries are dropped. Leaving the single slot in place and merely not resetting it for foreign ids would fix the id 9 case but not the case of 7 and 8.

In the ActionInvoked branch, the lookup therefore has to come first, and an id without an entry returns without touching any token. Once the entry is found, I take its token before comparing the action with `default_action`, so an action other than "default" still uses up the token, as it does now. A second click on the same notification without a new token gets an empty string. A newer ActivationToken for the same id still replaces the older one. The callback must keep running outside the mutex, so the token is moved into a local string first. The entry pushed in `notified` starts with an empty token, which I spell out in the initializer.

One consequence is that an unused token can now wait longer than before, until its notification is acted on or dropped. I accept that, since an old token is probably just refused by the compositor, which is no worse than sending none. Tests should pin down the interleaved 7 and 8 sequence, the foreign action between a token and its click, and a non-default action followed by a default one, which should deliver an empty token.

@@ -74,6 +74,9 @@
   struct Shown {
     std::uint32_t id;
     std::string server;
+    // From its last ActivationToken, until an action on it takes the token; empty when there is
+    // none. Kept here so that it is forgotten together with the notification.
+    std::string token;
   };
   std::deque<Shown> shown;
 
@@ -81,8 +84,6 @@
   std::deque<Shown>::iterator find_shown(std::uint32_t id, std::string_view server) {
     return std::ranges::find_if(shown, [&](const Shown& s) { return s.id == id && s.server == server; });
   }
-  std::uint32_t token_id = 0;  // the notification the last ActivationToken was for
-  std::string token;
 
   // ---- in `context` ----------------------------------------------------------------------------
 
@@ -189,7 +190,7 @@
       State& self = *job->state;
       std::lock_guard lock(self.mutex);
       if (self.alive) {
-        self.shown.push_back({id, server});
+        self.shown.push_back({id, server, {}});
         if (self.shown.size() > max_tracked) self.shown.pop_front();
       }
     }
@@ -210,10 +211,13 @@
       std::string token;
       {
         std::lock_guard lock(self.mutex);
-        if (self.token_id == id) token = std::exchange(self.token, {});
-        self.token_id = 0;
+        if (!self.alive) return;
+        const auto it = self.find_shown(id, from);
+        if (it == self.shown.end()) return;
+        // The token was for this action, whichever it is: a later click needs one of its own.
+        // Tokens of other notifications stay for their own clicks.
+        token = std::exchange(it->token, {});
         if (std::string_view(action) != default_action) return;
-        if (!self.alive || self.find_shown(id, from) == self.shown.end()) return;
       }
       if (self.on_default) self.on_default(id, token);
     } else if (name == "ActivationToken" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
@@ -221,9 +225,8 @@
       const gchar* token = nullptr;
       g_variant_get(parameters, "(u&s)", &id, &token);
       std::lock_guard lock(self.mutex);
-      if (!self.alive || self.find_shown(id, from) == self.shown.end()) return;
-      self.token_id = id;
-      self.token = token;
+      if (!self.alive) return;
+      if (const auto it = self.find_shown(id, from); it != self.shown.end()) it->token = token;
     } else if (name == "NotificationClosed" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
       guint32 id = 0, reason = 0;
       g_variant_get(parameters, "(uu)", &id, &reason);
